The test for the failure box reaches the unreadable node K2 in two ways only, by a click and with the Down key, and stops once the box has come. Page Down and End should be covered too. Each of the four ways should also be tried when K2's log can be read, where no box may come. After the first move, keys that find no node below K2 must bring no second box, and going back to K1 must bring none either. Otherwise a box that comes too often, or over a healthy node, goes unnoticed.

The test builds an archive with build_event_devices, which gives the devices K1 and K2 the same events. It then damages one event row of K2, so that K2's log cannot be read. The column click decides how K2 is reached: true clicks in the middle of its row, false presses Down. After two passes of the event loop, the test expects prompt.noted to hold exactly one entry, "current K2, selected K2", and then looks for K2 in the box's text. That pins the order of the box and the tree for two moves, and the test then closes the database.

Two things are missing. First, the keyboard is represented by Down alone, although Page Down and End also move the current node. Second, the archive is always damaged and nothing happens after the box, so the test never observes a situation in which no box should come. A window that showed a box on every move to K2, whether or not its log could be read, would pass both present rows.

I replace the bool with an int column key, where 0 stands for the click and any other value is the Qt::Key to press. A second column, damaged, says whether the UPDATE on the event table runs at all. Crossing four ways with two states gives eight rows. For the row that presses End on an unreadable log, key is Qt::Key_End, damaged is true, and the expected list is the single entry "current K2, selected K2". For the same key with damaged false, the UPDATE is skipped and the expected list is empty. Under the present lines neither row can be expressed, because click false always means Down and the row is always damaged.

I considered a separate slot for the readable case. It would have to repeat the window set-up and the choice between click and key, and the two copies could drift apart. The only differences are one SQL statement and the expected list, so a column describes them better. The readable rows are safe to expect: K2 holds the same events as K1, and the window already shows K1 before the move.

Page Down and End go to the last node the tree shows, not simply to the next one. They land on K2 only while nothing is shown below it, for instance if its own children stay collapsed. I state that premise with a check on indexBelow before the move. If the tree ever shows more rows, the failure then points at the premise and not at the box. The same premise carries the later step, where pressing further down has to find nothing.

After the first move I check the tree itself as well as the boxes. In the readable rows no box comes, so an empty noted would also be satisfied by a click or key that did nothing. The text "current K2, selected K2" therefore has to be available outside message(). I move its construction into a function, chosen_in, that takes the tree, and message() now appends its result. The format is unchanged, so the entry for a damaged K2 reads as it does today, and the same wording serves for the checks made after the box.

Then the test goes on from K2. It presses Down, Page Down and End in turn, runs the events, and expects K2 still current and selected with the list of boxes as it was. In a damaged row this means one entry and not two; in a readable row it stays empty. Finally it presses Up and expects "current K1, selected K1", again with the same list. K1 is never damaged, since the UPDATE is limited to device_id 2, so a box at that point would be wrong.

I deliberately do not return to K2 a second time. Whether the program reports the same failure again on a new visit, or remembers that it has already been told, is a decision I would have to check in the views first, and this test should not settle it by accident. For a similar reason I do not move to K2 and away again before the events run. What should happen to a box whose node has been left is a separate question.

The two passes of processEvents are now needed at three points, so they become a small local lambda with the same count. The check that the box's text contains K2 reads messages()[0], which exists only when a box came, so it runs only for damaged rows; for those it is as strict as before. The comment at the top also gains the new promise: the box comes once for the move, and a node that can be read brings none.

@@ -1,6 +1,8 @@
 // The box saying why a node's view could not be read comes once the tree
 // shows that node chosen, whether the user clicked it or moved to it with
-// the keyboard: never over the node chosen before.
+// the keyboard: never over the node chosen before. It comes once for that
+// move: keys that leave the node chosen bring no other, and a node whose
+// view can be read brings none.
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QTest>
@@ -23,15 +25,20 @@
 
 namespace {
 
+// The tree's current node and the nodes it shows selected.
+QString chosen_in(const QTreeView* tree) {
+    QStringList selected;
+    for (const QModelIndex& i : tree->selectionModel()->selectedIndexes()) selected << i.data().toString();
+    return QStringLiteral("current %1, selected %2")
+        .arg(tree->currentIndex().data().toString(), selected.join(QLatin1Char(',')));
+}
+
 // Notes, with each box, the nodes the tree shows chosen as it comes.
 class noting_prompt : public scripted_prompt {
 public:
     explicit noting_prompt(QTreeView* tree) : tree_(tree) {}
     void message(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) override {
-        QStringList chosen;
-        for (const QModelIndex& i : tree_->selectionModel()->selectedIndexes()) chosen << i.data().toString();
-        noted << QStringLiteral("current %1, selected %2")
-                     .arg(tree_->currentIndex().data().toString(), chosen.join(QLatin1Char(',')));
+        noted << chosen_in(tree_);
         scripted_prompt::message(parent, icon, title, text);
     }
     QStringList noted;
@@ -46,17 +53,25 @@
     Q_OBJECT
 private slots:
     void the_box_comes_after_the_tree_shows_the_node_data() {
-        QTest::addColumn<bool>("click");
-        QTest::newRow("a click on the node") << true;
-        QTest::newRow("the Down key") << false;
+        QTest::addColumn<int>("key");  // 0: a click on the node
+        QTest::addColumn<bool>("damaged");
+        for (const bool damaged : {true, false}) {
+            const char* const log = damaged ? "an unreadable log" : "a readable log";
+            QTest::addRow("a click on the node, %s", log) << 0 << damaged;
+            QTest::addRow("the Down key, %s", log) << int(Qt::Key_Down) << damaged;
+            QTest::addRow("the Page Down key, %s", log) << int(Qt::Key_PageDown) << damaged;
+            QTest::addRow("the End key, %s", log) << int(Qt::Key_End) << damaged;
+        }
     }
     void the_box_comes_after_the_tree_shows_the_node() {
-        QFETCH(bool, click);
+        QFETCH(int, key);
+        QFETCH(bool, damaged);
         test_folder folder;
         const fs::path file = folder / "a.tdb";
         build_event_devices(file, 20, true);
         // A row of K2 whose text is no UTF-8: its log cannot be read.
-        old_archives::exec(file, "UPDATE event SET str = CAST(X'80' AS TEXT) WHERE device_id = 2 AND num = 1;");
+        if (damaged)
+            old_archives::exec(file, "UPDATE event SET str = CAST(X'80' AS TEXT) WHERE device_id = 2 AND num = 1;");
         main_window w({QStringLiteral("tamri_qt"), QString::fromStdString(file.string())});
         w.resize(800, 600);
         w.show();
@@ -66,15 +81,31 @@
         tree->selectionModel()->select(tree->currentIndex(), QItemSelectionModel::ClearAndSelect);
         noting_prompt prompt(tree);
         const QModelIndex k2 = device_node(w, QStringLiteral("K2"));
-        if (click) {
+        QVERIFY(!tree->indexBelow(k2).isValid());  // so Page Down and End go to K2 too
+        if (key == 0) {
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(k2).center());
         } else {
             tree->setFocus();
-            QTest::keyClick(tree, Qt::Key_Down);
+            QTest::keyClick(tree, static_cast<Qt::Key>(key));
         }
-        for (int pass = 0; pass < 2; ++pass) QCoreApplication::processEvents();
-        QCOMPARE(prompt.noted, QStringList{QStringLiteral("current K2, selected K2")});
-        QVERIFY(prompt.messages()[0].text.contains(QStringLiteral("K2")));
+        const auto run_events = [] { for (int pass = 0; pass < 2; ++pass) QCoreApplication::processEvents(); };
+        run_events();
+        const QString at_k2 = QStringLiteral("current K2, selected K2");
+        const QStringList boxes = damaged ? QStringList{at_k2} : QStringList();
+        QCOMPARE(prompt.noted, boxes);
+        QCOMPARE(chosen_in(tree), at_k2);
+        if (damaged) QVERIFY(prompt.messages()[0].text.contains(QStringLiteral("K2")));
+        // No node lies below K2: these keys leave it chosen and bring no box.
+        tree->setFocus();
+        for (const Qt::Key further : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) QTest::keyClick(tree, further);
+        run_events();
+        QCOMPARE(chosen_in(tree), at_k2);
+        QCOMPARE(prompt.noted, boxes);
+        // Nor does the way back to K1, whose log can be read.
+        QTest::keyClick(tree, Qt::Key_Up);
+        run_events();
+        QCOMPARE(chosen_in(tree), QStringLiteral("current K1, selected K1"));
+        QCOMPARE(prompt.noted, boxes);
         database::instance().close();
     }
 };
